Figures from starts that failed count as real ones today. A window never painted enters the medians as -1, so a build that fails to show gets a tiny negative ratio and "ok". Leave such starts out, say how many there were, and give no verdict where nothing was measured. Before-and-after runs also fall short: another build's peak memory is measured and dropped, its Sun is looked for where this build paints it, and nothing compares the two builds directly. Report both comparisons. Show a callgrind count even when the text window has none.

The benchmark starts each program five times in turn and prints medians and ratios. `Run` begins with `startupMs` and `peakKiB` both at -1, and those values remain when the window is not painted in time or the memory cannot be read. The loop pushes both fields into plain vectors without looking at them, so -1 is sorted and divided as if it were a measurement.

The consequence is worst exactly when something is broken. Suppose all five Orvendel starts fail to paint and the minimal window has a median of 100 ms. `Median(prog)` is -1, the ratio is -0.01, and the test `t <= 1.3` holds. The report says -1 ms and then "ok". If both programs fail, the ratio is 1.00, which also passes.

A partial failure is harder to notice. Take Orvendel times of -1, -1, 130, 140 and 150 ms against a minimal median of 105 ms. The present sort puts the two failures first, so the median is 130, the ratio prints as 1.24 and the verdict is "ok". With the failures left out, the values are 130, 140 and 150, the median is 140, the ratio is 1.33 and the verdict is "MISSED". Each failure pulls the present figure down, so failing makes a build look faster.

The second weakness concerns the other builds named on the command line. Their turn calls `Measure` and keeps only `.startupMs`, so the peak memory that the same call returns is thrown away. Someone comparing a change before and after gets no memory figure for the other build, although the time to obtain it has already been spent. The start-up line gives that build's ratio to the minimal window, but the reader has to divide the two builds' figures by hand.

The third weakness is where the other builds' Sun is looked for. `sunAt` is found once, in `ORVENDEL_EXE`, and the `sun` check then uses that point for every build. If another build has a taller menu or a different layout, the pixel there may never be yellow, and that build would seem never to paint. A before-and-after run is precisely the case where layouts may differ. The first, untimed start also probably warms the file cache for this build alone.

These faults share one cause: what belongs to one program is spread over parallel vectors, lambdas and argument positions in `main`. I therefore gather it in a `Program` struct that holds the name, the command, the window title, the painted check, the accepted figures and two counts of missing ones. `TakeTurn` makes one timed start and is the single place that decides whether its figures count. A smaller repair, skipping negative values at each `push_back`, would need the same test repeated for every vector and would still lose the number of failures.

`TakeTurn` drops the whole run when the window was not painted, including its memory. The process may well have been alive with a readable peak, but a program that never drew its first frame has probably not loaded everything a working one has, so its peak would flatter the ratio. When the window was painted but the peak is -1, the start-up time is sound and stays. Only the memory figure is missing, and `unread` counts it separately.

`OrvendelBuild` does the untimed start for each build and stores a check that uses that build's own point. The lambda has to capture `sunAt` by value, because the local variable is gone once the function returns. This costs one additional start for each other build, which I accept because it gives every build the same preparation. If the Sun is not found in that start, the point stays at the window's corner, and the timed starts then most likely count as unpainted, which the report now says openly.

Leaving runs out means a vector can be empty, and `v[v.size() / 2]` on an empty vector is undefined behaviour. `Median` therefore returns NaN in that case. NaN suits this better than -1, since any ratio built from it is NaN too, whichever side of the division lacks a value. With an even count the function still takes the upper of the two middle values, so four starts give the third smallest. That errs on the slower side, and I leave it so.

A NaN needs care at the output. `Figure` turns it into a question mark and otherwise formats with the requested number of decimals, so complete measurements keep their present precision. `Verdict` must test for NaN first, because `ratio <= target` is false for NaN and would otherwise print "MISSED", blaming the program for a number nobody has. It prints "NOT MEASURED" instead. For the build that never paints, the line now shows "?" for its time and its ratio, followed by that verdict.

I considered ending with a failure status when a start is missing. The function returns 0 even when a target is missed, so the printed report is the result, and a new exit status could upset whatever runs the benchmark. The counts go in lines of their own at the end, such as 2 of 5 starts not painted in time, and they appear only for a program that has something missing. A partly failed series still gets a verdict from the starts that worked, with that line beside it.

For other builds, the start-up line keeps its ratio to the minimal window and gains "orvendel / it", the same wording that the line about the text window uses. A value below 1 means that this build is faster. A memory line of the same form follows the main memory line. Neither gets a verdict, since the targets of 1.3 and 1.5 are set for the build under test.

The callgrind part has a related silence. In `counted`, a negative count prints an explanation and a positive `counts[1]` prints the ratio, but a program that was counted while the text window was not prints nothing at all. An `else` branch now gives the instruction count and says that the text window was not counted. The number is useful by itself, because load does not move it.

A check of this should pin down the failure cases first. A program that never paints must give "NOT MEASURED" and 5 of 5 in the closing lines, and a failing minimal window must do the same to both verdicts. The series of 130, 140 and 150 with two failures must give 140. Another build should show a start-up line and a memory line, and passing the build under test as the other build should give ratios near 1. When every start succeeds and no other build is given, the start-up and memory lines should read as they do now.

@@ -4,8 +4,9 @@
 // resident memory of the program, each as a ratio to a minimal Qt Widgets
 // program that shows an empty window, measured in turn under one Xvfb.
 //   startup_bench [other build of orvendel ...]
-// Other builds, when given, are measured in the same turns, for
-// before-and-after figures. Then the instructions each runs to its first
+// Other builds, when given, are measured in the same turns, with this
+// build's ratio to each, before and after. A start not painted in time
+// gives no figures and is told. Then the instructions each runs to its first
 // frame under callgrind, which the machine's load does not move, against
 // the minimal window with one line of text: valgrind 3.19 starts only a
 // build without the animation export (-DORVENDEL_ANIMATION=OFF), a library
@@ -15,9 +16,11 @@
 #include <QColor>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,8 @@
 namespace {
 
 struct Run {
-    double startupMs = -1;
-    long peakKiB = -1;
+    double startupMs = -1;  // -1: not painted in time
+    long peakKiB = -1;      // -1: could not be read
 };
 
 long PeakResidentKiB(pid_t pid) {
@@ -65,6 +68,50 @@
     r.peakKiB = PeakResidentKiB(pid);
     e2e::Stop(pid);
     return r;
+}
+
+// One program of the turns: how it is started and told painted, and the
+// figures of its starts so far.
+struct Program {
+    std::string name;  // in the report
+    std::vector<std::string> argv;
+    std::string title;
+    Painted painted;
+    std::vector<double> startupMs = {};
+    std::vector<double> peakKiB = {};
+    int unpainted = 0;  // starts not painted in time, which give no figures
+    int unread = 0;     // starts painted, their peak memory not read
+};
+
+// One timed start of p. The memory of a start that was never painted is
+// not that of a working program: it is left out too.
+void TakeTurn(const e2e::XServer& x, Program& p) {
+    const Run r = Measure(x, p.argv, p.title, p.painted);
+    if (r.startupMs < 0) {
+        ++p.unpainted;
+        return;
+    }
+    p.startupMs.push_back(r.startupMs);
+    if (r.peakKiB < 0)
+        ++p.unread;
+    else
+        p.peakKiB.push_back(static_cast<double>(r.peakKiB));
+}
+
+// A build of Orvendel. Its area sits under its menus: where its Sun,
+// painted yellow, lies in the window is found once, untimed.
+Program OrvendelBuild(const e2e::XServer& x, const std::string& exe) {
+    Program p{exe, {exe}, "Orvendel", {}};
+    QPoint sunAt;
+    Measure(x, p.argv, p.title, [&](e2e::ProgramWindow& w) {
+        if (!w.LocateArea()) return false;
+        sunAt = w.AreaOrigin() + QPoint(200, 206);
+        return true;
+    });
+    p.painted = [sunAt](e2e::ProgramWindow& w) {
+        return w.GrabWindow(QRect(sunAt, QSize(1, 1))).pixelColor(0, 0) == QColor(255, 255, 0);
+    };
+    return p;
 }
 
 // The instructions the program of argv runs under callgrind until its
@@ -97,9 +144,33 @@
     return instructions;
 }
 
+// NaN when there is no figure, and so is every ratio made with it.
 double Median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure as the report prints it, "?" when nothing was measured.
+std::string Figure(double value, int decimals = 0) {
+    if (std::isnan(value)) return "?";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+const char* Verdict(double ratio, double target) {
+    if (std::isnan(ratio)) return "NOT MEASURED";
+    return ratio <= target ? "ok" : "MISSED";
+}
+
+// Tells of the starts of p that its figures leave out, if any.
+void ReportLeftOut(const Program& p) {
+    const int starts = p.unpainted + static_cast<int>(p.startupMs.size());
+    if (p.unpainted > 0)
+        std::printf("startup: %s: %d of %d starts not painted in time, left out\n", p.name.c_str(), p.unpainted, starts);
+    if (p.unread > 0)
+        std::printf("memory: %s: peak not read in %d of %d starts, left out\n", p.name.c_str(), p.unread, starts);
 }
 
 }  // namespace
@@ -110,20 +181,13 @@
         std::printf("startup: Xvfb is not installed, skipped\n");
         return 0;
     }
-    std::vector<double> prog, minimal, text, progMem, minimalMem;
-    std::vector<std::vector<double>> others(static_cast<std::size_t>(std::max(0, argc - 1)));
     // Each is told painted by a few pixels only: a grab of the whole window
     // at every look would take the server and the processors from the
-    // program that starts. Orvendel's area sits under its menus: where its
-    // Sun, painted yellow, lies in the window is found once, untimed.
-    QPoint sunAt;
-    Measure(x, {ORVENDEL_EXE}, "Orvendel", [&](e2e::ProgramWindow& w) {
-        if (!w.LocateArea()) return false;
-        sunAt = w.AreaOrigin() + QPoint(200, 206);
-        return true;
-    });
-    const QColor yellow(255, 255, 0);
-    const Painted sun = [&](e2e::ProgramWindow& w) { return w.GrabWindow(QRect(sunAt, QSize(1, 1))).pixelColor(0, 0) == yellow; };
+    // program that starts. For Orvendel it is a pixel of the Sun, which may
+    // lie elsewhere in another build's window.
+    Program orvendel = OrvendelBuild(x, ORVENDEL_EXE);
+    std::vector<Program> others;
+    for (int o = 1; o < argc; ++o) others.push_back(OrvendelBuild(x, argv[o]));
     // The minimal window's background; the line of text, some of its ink.
     const Painted background = [](e2e::ProgramWindow& w) {
         return w.GrabWindow(QRect(10, 10, 1, 1)).pixelColor(0, 0) == QColor(239, 239, 239);
@@ -135,31 +199,32 @@
                 if (qGray(img.pixel(col, row)) < 100) return true;
         return false;
     };
+    Program minimal{"minimal window", {MINIMAL_EXE}, "Minimal", background};
+    Program text{"minimal window with one line of text", {MINIMAL_EXE, "--text"}, "Minimal text", ink};
     for (int i = 0; i < 5; ++i) {
-        const Run a = Measure(x, {ORVENDEL_EXE}, "Orvendel", sun);
-        const Run b = Measure(x, {MINIMAL_EXE}, "Minimal", background);
-        const Run c = Measure(x, {MINIMAL_EXE, "--text"}, "Minimal text", ink);
-        prog.push_back(a.startupMs);
-        minimal.push_back(b.startupMs);
-        text.push_back(c.startupMs);
-        progMem.push_back(static_cast<double>(a.peakKiB));
-        minimalMem.push_back(static_cast<double>(b.peakKiB));
-        for (std::size_t o = 0; o < others.size(); ++o) others[o].push_back(Measure(x, {argv[o + 1]}, "Orvendel", sun).startupMs);
+        TakeTurn(x, orvendel);
+        TakeTurn(x, minimal);
+        TakeTurn(x, text);
+        for (Program& o : others) TakeTurn(x, o);
     }
     std::vector<double> counts = {InstructionsToFirstFrame(x, {ORVENDEL_EXE}, "orvendel"),
                                   InstructionsToFirstFrame(x, {MINIMAL_EXE, "--text"}, "text")};
     for (int o = 1; o < argc; ++o) counts.push_back(InstructionsToFirstFrame(x, {argv[o]}, "other" + std::to_string(o)));
     x.StopServer();
-    const double t = Median(prog) / Median(minimal);
-    const double m = Median(progMem) / Median(minimalMem);
-    std::printf("startup: first painted frame %.0f ms, minimal window %.0f ms: ratio %.2f (target <= 1.3) %s\n",
-                Median(prog), Median(minimal), t, t <= 1.3 ? "ok" : "MISSED");
-    std::printf("startup: the minimal window with one line of text %.0f ms: ratio %.2f to the minimal window; "
-                "orvendel / it: %.2f\n",
-                Median(text), Median(text) / Median(minimal), Median(prog) / Median(text));
-    for (std::size_t o = 0; o < others.size(); ++o)
-        std::printf("startup: %s: first painted frame %.0f ms: ratio %.2f\n", argv[o + 1], Median(others[o]),
-                    Median(others[o]) / Median(minimal));
+    const double progMs = Median(orvendel.startupMs), minimalMs = Median(minimal.startupMs), textMs = Median(text.startupMs);
+    const double progMem = Median(orvendel.peakKiB), minimalMem = Median(minimal.peakKiB);
+    const double t = progMs / minimalMs;
+    const double m = progMem / minimalMem;
+    std::printf("startup: first painted frame %s ms, minimal window %s ms: ratio %s (target <= 1.3) %s\n",
+                Figure(progMs).c_str(), Figure(minimalMs).c_str(), Figure(t, 2).c_str(), Verdict(t, 1.3));
+    std::printf("startup: the minimal window with one line of text %s ms: ratio %s to the minimal window; "
+                "orvendel / it: %s\n",
+                Figure(textMs).c_str(), Figure(textMs / minimalMs, 2).c_str(), Figure(progMs / textMs, 2).c_str());
+    for (const Program& o : others) {
+        const double ms = Median(o.startupMs);
+        std::printf("startup: %s: first painted frame %s ms: ratio %s; orvendel / it: %s\n", o.name.c_str(),
+                    Figure(ms).c_str(), Figure(ms / minimalMs, 2).c_str(), Figure(progMs / ms, 2).c_str());
+    }
     const auto counted = [&](const char* name, double instructions) {
         if (instructions < 0)
             std::printf(
@@ -171,10 +236,24 @@
                 "callgrind: %s: %.1f M instructions to the first frame, the minimal window with one line of "
                 "text %.1f M: ratio %.2f\n",
                 name, instructions / 1e6, counts[1] / 1e6, instructions / counts[1]);
+        else
+            std::printf(
+                "callgrind: %s: %.1f M instructions to the first frame, the minimal window with one line of "
+                "text not counted\n",
+                name, instructions / 1e6);
     };
     counted(ORVENDEL_EXE, counts[0]);
     for (int o = 1; o < argc; ++o) counted(argv[o], counts[static_cast<std::size_t>(o) + 1]);
-    std::printf("memory: peak resident %.0f KiB, minimal window %.0f KiB: ratio %.2f (target <= 1.5) %s\n",
-                Median(progMem), Median(minimalMem), m, m <= 1.5 ? "ok" : "MISSED");
+    std::printf("memory: peak resident %s KiB, minimal window %s KiB: ratio %s (target <= 1.5) %s\n",
+                Figure(progMem).c_str(), Figure(minimalMem).c_str(), Figure(m, 2).c_str(), Verdict(m, 1.5));
+    for (const Program& o : others) {
+        const double kib = Median(o.peakKiB);
+        std::printf("memory: %s: peak resident %s KiB: ratio %s; orvendel / it: %s\n", o.name.c_str(),
+                    Figure(kib).c_str(), Figure(kib / minimalMem, 2).c_str(), Figure(progMem / kib, 2).c_str());
+    }
+    ReportLeftOut(orvendel);
+    ReportLeftOut(minimal);
+    ReportLeftOut(text);
+    for (const Program& o : others) ReportLeftOut(o);
     return 0;
 }
